Saving replaces whatever sits at the destination path, which is only right for a regular file. If the path is a symbolic link, the link turns into a plain file and the file it pointed to keeps its old contents. A pipe or a character device such as /dev/null fails, or is itself replaced when its directory is writable.

Saving through a link should keep the link and update its target, creating the target if it is missing. Links that go round in a circle or lead to a directory should give an error. Pipes and character devices should receive the output directly.

Open builds the temporary name from iPath exactly as the caller gives it, by appending ".tmp-XXXXXX" and calling mkstemp. Commit then renames the temporary file over _path, which is the same text. This replaces the old file in one step, but it relies on the name in the directory being the file itself. When the name stands for something else, rename replaces the name and leaves that other thing alone.

A symbolic link is the commonest such case. Suppose out/current.mesh is a link with the text ../runs/7.mesh. Today the temporary file appears in out, and Commit renames it over out/current.mesh. The link is gone, a regular file stands in its place, and runs/7.mesh still holds the old mesh. Commit reports success, so the user has no hint that anything else reading runs/7.mesh now gets stale data.

The present code is already inconsistent about links. ModeFor calls stat, which follows them, so in this example the new file takes its permissions from runs/7.mesh while its contents go somewhere else. Treating the link's target as the destination makes both halves agree.

Pipes and character devices are the second case. With /dev/null as the path, Open tries to create /dev/null.tmp-XXXXXX. An ordinary user normally gets "cannot create a file in its directory" followed by the permission error. A user who may write to /dev gets further, and a successful rename would put a regular file where the device was. Neither is what someone who names a device or a pipe wants, and there is no old content to protect there anyway.

So I separate two kinds of destination at the start of Open. A pipe or a character device, which I call a stream, is opened for writing and _fd refers to it directly. Everything else keeps the temporary file and the rename, but with _path first moved along its links to the final name. The mesh writer, the tool page and the PNG renderer all go through Open and Commit, so they gain this with the calls they make now.

The order of the two checks matters. IsStream asks stat about the path as given, before any link text is read. On Linux, /dev/stdout leads to /proc/self/fd/1, and when standard output is a pipe, the text of that last link is something like pipe:[1234], which is not a usable path. The kernel still resolves the link correctly for stat and open, so a stream must be recognised and opened through the original path. Reading the links first would produce a name that does not exist and then try to create a file beside it.

For the links themselves realpath looks like the obvious tool, but it fails when the final target does not exist. A link prepared in advance for a file that is still to be written is a reasonable thing to have, and today saving to it at least succeeds. FollowLinks therefore reads one link at a time and stops at the first name that is not a link, including a name that is missing. If lstat fails for another reason it also stops there, and mkstemp then most likely reports the real cause.

A relative link text is relative to the directory that holds the link, so FollowLinks replaces only the part after the last slash. In the example, out/current.mesh becomes out/../runs/7.mesh, and I leave the ".." in place because the kernel resolves it properly even if out is itself a link. A path without a slash, or an absolute link text, is replaced as a whole. The temporary file then becomes out/../runs/7.mesh.tmp-XXXXXX with the X characters filled in. It has to be there and not beside the link, because rename fails when the two names are on different file systems.

Following links needs a limit, since two links can point at each other. I allow 40 and then set errno to ELOOP, so Open fails with "cannot follow the symbolic link" and the system's text. Today such a link is simply overwritten, so this is a visible change, but there is no target to update and an error is the honest answer. A link text that fills the 4096-byte buffer may be cut short, so it is refused with ENAMETOOLONG.

A link to a directory changes as well. Today the rename replaces the link. With the link followed, _path is the directory itself, and Commit fails with "cannot rename into place" because a regular file cannot be renamed over a directory. That is the outcome a directory named without a link already gets, so I add no separate check for it.

The header cannot take a new member for this alone, and none is needed. A file opened through mkstemp always has a _tempPath, while a stream has none, so an empty _tempPath with an open _fd identifies a stream. The choice also has a useful safety effect: RegisterPending is called only for the temporary file, so RemoveAllPending does not learn of a device or pipe and cannot unlink it. Permissions are likewise set only on the temporary file, since a device's own mode is not ours to change.

Commit has to skip two steps for a stream. Calling fsync on a pipe or on /dev/null fails with EINVAL, which would turn a good save into "cannot sync", and there is nothing to rename. The close and its error check stay for both kinds. Gzip needs no special treatment, because the compression setup after the open duplicates _fd whichever way it was obtained. With these conditions, saving to /dev/null returns TRUE and leaves the device in place.

Streams do give a weaker promise. Write flushes once its buffer reaches 1 << 20 bytes, so a reader may already have part of the data when a later failure occurs, and Discard cannot take it back. I say so in the comment at the top. Opening a named pipe also waits until a reader arrives, which is the usual behaviour of a pipe, and I retry when a signal interrupts that wait. How the program handles SIGPIPE when a reader leaves early still has to be checked.

A test should save through a relative link and check that the link is still a link, that the target has the new bytes and that its permissions are unchanged. Further cases are a link whose target is missing, two links pointing at each other, and a link to a directory that must survive the failed Commit. For streams, a named pipe with a reading thread should deliver exactly the written bytes, and /dev/null should commit and still be a character device. An ordinary path, new or existing, should give the same result as before.

@@ -3,6 +3,10 @@
  * renames that file into place at Commit. Open creates the file and enters its path in a
  * process-wide table; Flush writes plainly or through zlib and keeps the first error for Commit to
  * report. Discard, which the destructor also runs, removes whatever was not committed.
+ *
+ * A symbolic link at the destination is kept, and the file it leads to is the one replaced. A pipe
+ * or a character device (a "stream" below) cannot be replaced, so it is written directly, without
+ * a temporary file; what it has received before a failure cannot be taken back.
  */
 #include "MoxMeshOutputFile.h"
 
@@ -31,6 +35,41 @@
   const mode_t mask = umask(022);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// True for a pipe or a character device, named directly or through links. This asks stat about the
+// path as given, because a link such as /proc/self/fd/1 can lead to a pipe that its text does not
+// name usably.
+bool IsStream(const std::string& iPath) {
+  struct stat info;
+  return stat(iPath.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Moves ioPath along its symbolic links to the first name that is not one. That name need not
+// exist, so a link can be prepared before its file. FALSE with errno set on failure.
+bool FollowLinks(std::string& ioPath) {
+  const int maxLinks = 40;
+  for (int k = 0; k <= maxLinks; ++k) {
+    struct stat info;
+    if (lstat(ioPath.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    char target[4096];
+    const ssize_t n = readlink(ioPath.c_str(), target, sizeof target);
+    if (n < 0) return false;
+    const size_t length = static_cast<size_t>(n);
+    // readlink cuts a long text short without saying so; a full buffer is the only sign.
+    if (length == sizeof target) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative text counts from the directory that holds the link.
+    const size_t slash = ioPath.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos)
+      ioPath.assign(target, length);
+    else
+      ioPath.replace(slash + 1, std::string::npos, target, length);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Temporary paths of the files being written, for a signal handler: fixed
@@ -74,22 +113,40 @@
 
 bool MoxMeshOutputFile::Open(const std::string& iPath, bool iGzip, std::string& oMessage) {
   _path = iPath;
-  std::vector<char> pattern(iPath.begin(), iPath.end());
-  const char suffix[] = ".tmp-XXXXXX";
-  // The size of the suffix counts its terminating null, which mkstemp needs.
-  pattern.insert(pattern.end(), suffix, suffix + sizeof suffix);
-  _fd = mkstemp(pattern.data());
-  if (_fd < 0) {
-    oMessage = ErrnoText("cannot create a file in its directory");
-    return false;
-  }
-  _tempPath = pattern.data();
-  RegisterPending();
-  // mkstemp creates the file readable by its owner only, hence the explicit permissions.
-  if (fchmod(_fd, ModeFor(iPath)) != 0) {
-    oMessage = ErrnoText("cannot set permissions");
-    Discard();
-    return false;
+  if (IsStream(iPath)) {
+    // _tempPath stays empty, which tells Commit and Discard that there is no file to rename or
+    // remove. Opening a named pipe waits for its reader, and a signal can interrupt the wait.
+    do {
+      _fd = open(iPath.c_str(), O_WRONLY | O_NOCTTY);
+    } while (_fd < 0 && errno == EINTR);
+    if (_fd < 0) {
+      oMessage = ErrnoText("cannot open for writing");
+      return false;
+    }
+  } else {
+    // The temporary file goes beside the file that the links lead to, since rename cannot cross
+    // file systems.
+    if (!FollowLinks(_path)) {
+      oMessage = ErrnoText("cannot follow the symbolic link");
+      return false;
+    }
+    std::vector<char> pattern(_path.begin(), _path.end());
+    const char suffix[] = ".tmp-XXXXXX";
+    // The size of the suffix counts its terminating null, which mkstemp needs.
+    pattern.insert(pattern.end(), suffix, suffix + sizeof suffix);
+    _fd = mkstemp(pattern.data());
+    if (_fd < 0) {
+      oMessage = ErrnoText("cannot create a file in its directory");
+      return false;
+    }
+    _tempPath = pattern.data();
+    RegisterPending();
+    // mkstemp creates the file readable by its owner only, hence the explicit permissions.
+    if (fchmod(_fd, ModeFor(_path)) != 0) {
+      oMessage = ErrnoText("cannot set permissions");
+      Discard();
+      return false;
+    }
   }
   if (iGzip) {
     // zlib gets its own descriptor because gzclose closes it, while Commit still needs _fd for
@@ -151,12 +208,15 @@
     if (gzclose(static_cast<gzFile>(_gz)) != Z_OK && _error.empty()) _error = "write error (gzip)";
     _gz = nullptr;
   }
+  // A stream has nothing to rename, and fsync fails on it with EINVAL.
+  const bool stream = _tempPath.empty();
   // Syncing comes before the rename, so the final name does not point at data that has yet to
   // reach the disk.
-  if (_error.empty() && fsync(_fd) != 0) _error = ErrnoText("cannot sync");
+  if (!stream && _error.empty() && fsync(_fd) != 0) _error = ErrnoText("cannot sync");
   if (close(_fd) != 0 && _error.empty()) _error = ErrnoText("cannot close");
   _fd = -1;
-  if (_error.empty() && std::rename(_tempPath.c_str(), _path.c_str()) != 0) _error = ErrnoText("cannot rename into place");
+  if (!stream && _error.empty() && std::rename(_tempPath.c_str(), _path.c_str()) != 0)
+    _error = ErrnoText("cannot rename into place");
   if (!_error.empty()) {
     oMessage = _error;
     Discard();
@@ -167,7 +227,8 @@
   return true;
 }
 
-// Each step tests its own field, so this can run at any stage and more than once.
+// Each step tests its own field, so this can run at any stage and more than once. A stream has no
+// temporary path, so it is closed but never unlinked.
 void MoxMeshOutputFile::Discard() {
   if (_gz) {
     gzclose(static_cast<gzFile>(_gz));
